Points that lie left of or above the motion area snap the wrong way. With the area's left edge at 16, a point at x 10 is given the first cell although it lies outside it, and a rectangle can end up not covering its own points. Such points should snap outwards on the same 16-pixel grid, and a selection lying wholly before the area should change no cells. Rework the cell arithmetic behind snapping, applying, counting and tinting so that these share one rule and work on cells and row masks. Results for points inside the area, cell counts and the drawn picture must stay as they are.

The fault is in SnapDown and SnapUp. Both take `(value - origin) % kCell`, and in C++ the remainder of a negative number is zero or negative. As long as the value is at or past the origin, SnapDown is a floor and SnapUp is a ceiling. Once the value is before the origin and off the grid, SnapDown rounds up and SnapUp goes a whole cell too far.

With origin 16 and value 10, the remainder is -6. SnapDown returns 10 + 6 = 16, which is to the right of the point it should round down. SnapUp sees a non-zero rest and returns 10 + 16 + 6 = 32, although the next grid line is 16. CellAt therefore gives the first cell of the area for a point outside that cell.

SnapRect inherits both errors. For points at x 4 and 10 with area left 16, the present lines give left 16 and right 32, which is exactly the first column. If that rectangle reaches ApplyRect, it changes cells the points never touched. The right answer is 0 to 16, the cell just before the area.

The error is also uneven. With area top 24, a point at y 20 snaps down to 24, while a point at y 5 snaps down to 8. Neither result is at or above its point. The correct values are 8 and -8, because the grid lines continue upwards at 8 and -8.

As far as I know, the editor clamps the drag point with ClampToArea before it snaps, so an ordinary drag probably never meets this. The cell lookup through CellAt also takes a point, and whether that one is always inside the area still has to be checked in the editor. I want the helpers to be right on their own, because they accept any QPoint and SnapRect is meant to widen outwards.

Clamping inside SnapDown and SnapUp would be the smaller fix, but I decide against it. It would hide a point outside the area by moving it into the first cell, which is the confusion that exists now. A true floor keeps the position of the point, and the decision about which cells exist stays with the code that touches the record. So I add CellIndex, which rounds towards minus infinity, and build both snap functions on it.

CellIndex returns `offset / kCell` for non-negative offsets and `-((kCell - 1 - offset) / kCell)` for the others. Offset -1 gives -(16 / 16) = -1, offset -16 gives -(31 / 16) = -1, and offset -17 gives -(32 / 16) = -2. SnapUp adds kCell - 1 to the offset before it takes the index, so a value already on the grid stays. For value 10 and origin 16, SnapDown now gives 0 and SnapUp gives 16, while SnapDown(40, 16) is still 32 and SnapUp(40, 16) is still 48.

ApplyRect does its own division and hides the rounding by clamping the start to 0. It then visits cells one at a time, testing a bit, flipping it and adjusting two counters. I move the conversion from pixels to cells into CellsOf, which returns a CellBlock with exclusive ends, clipped to the 22 columns and 18 rows of the record. The end index is still a floor, so an unaligned rectangle still leaves out its last partial cell, as it does today.

With the columns of the block as a bit mask, a whole row can be handled at once. The bits that need to flip are `~mask & columns` when adding and `mask & columns` when removing, and popcount gives the number changed. Suppose the record is full with a count of 396, and a 64 by 32 rectangle at the area's corner is removed. The present loop finds 4 columns in 2 rows, returns 8 and leaves 388. The new code has column mask 0xF, flips 4 bits in each of 2 rows, and reaches the same 8 and 388.

The count needs care, because setCells can disagree with the masks. The present code stops decrementing at 0 but still counts the cell as changed. Taking `std::max(0, record.setCells - changed)` once at the end gives the same result, since nothing increments the count during a removal. With a stale count of 5 and 8 cells removed, both forms leave 0 and return 8. When adding, the cast back to WORD wraps just as repeated increments of a WORD do.

The shifts in ColumnMask are safe only because CellsOf clamps both ends of both axes. Today the start is limited only from below, which does no harm in a loop that simply does not run. In a shift, a rectangle far to the right could give a first column beyond the width of a DWORD. With the clamp, first and end lie between 0 and 22, and when first is not below end the mask is 0. A rectangle wholly before the area gets both column ends at 0 and changes nothing.

CountCells builds the 22-column mask itself and writes the NTSC row count as a bare 15. The same mask is useful for tinting, so it becomes kAllColumns. The row count becomes kNtscRows, derived from the picture height less the two short margins: (288 - 48) / 16 = 15. The totals do not change.

The tinting in DrawArea divides by kCell and tests a row mask bit for each pixel. I invert the row mask once, limit it to kAllColumns, and shift it by one bit for each cell across. Columns past 22 stay untinted because no bits are left for them, and the break for rows past 18 stays. Clipping each cell at `right` keeps the case of an area that ends inside a cell. The inverted grid lines are still drawn first, so the tint still works on the pixels they leave.

A test should pin down CellAt and SnapRect with points left of and above an area that has margins, including offsets of -1, -16 and -17 from its corner. It should also apply a rectangle lying wholly before the area and expect a return value of 0 and an untouched record. For the reworked loops, I would check adding over partly set rows, removing with a setCells smaller than the number of cells cleared, and a rectangle far past the last column. A picture with a mix of set and clear cells, compared pixel by pixel, covers the tint at cell borders.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's motion area as 16-pixel cells on the 352 x 288 picture. AreaRect places the
  * area for a resolution byte. The point and rectangle helpers snap mouse input to cells counted
- * from that area's top-left corner. ApplyRect writes a rectangle into the record's row bitmasks,
+ * from that area's top-left corner; points left of or above it fall into cells with negative
+ * indexes. ApplyRect writes a rectangle into the record's row bitmasks,
  * and the draw functions paint into a 32-bit pixel buffer. Callers pass the same area rectangle to
  * all of them.
  */
@@ -21,20 +22,56 @@
 constexpr int kQvgaMargin = 16;
 constexpr int kShortMargin = 24;
 constexpr DWORD kInvert = 0xFFFFFF;
+constexpr int kNtscRows = (kPictureHeight - 2 * kShortMargin) / kCell;
+constexpr DWORD kAllColumns = (1u << MotionAreaRecord::kColumns) - 1;
 
-// Floor and ceiling to the cell grid that starts at origin.
+// The index of the cell that holds a pixel offset from the area's corner. It rounds towards minus
+// infinity, so offsets -16 to -1 are cell -1 and not part of cell 0.
+int CellIndex(int offset)
+{
+    return offset >= 0 ? offset / kCell : -((kCell - 1 - offset) / kCell);
+}
+
+// Floor and ceiling to the cell grid that starts at origin and continues before it.
 int SnapDown(int value, int origin)
 {
-    // SnapDown(40, 16) gives 32. The remainder is taken from origin, so the grid follows the
-    // area's margin rather than the picture edge.
-    return value - (value - origin) % kCell;
+    // SnapDown(40, 16) gives 32 and SnapDown(10, 16) gives 0. The cells are counted from origin,
+    // so the grid follows the area's margin rather than the picture edge.
+    return origin + CellIndex(value - origin) * kCell;
 }
 
 int SnapUp(int value, int origin)
 {
-    const int rest = (value - origin) % kCell;
-    // SnapUp(40, 16) gives 48; a value already on the grid stays.
-    return rest ? value + kCell - rest : value;
+    // SnapUp(40, 16) gives 48 and SnapUp(10, 16) gives 16; a value already on the grid stays.
+    return origin + CellIndex(value - origin + kCell - 1) * kCell;
+}
+
+// A block of the record's cells. The end indexes are exclusive.
+struct CellBlock {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+
+    // The row mask bits of the block's columns, 0 when it has none.
+    DWORD ColumnMask() const
+    {
+        return ((1u << endColumn) - 1) & ~((1u << firstColumn) - 1);
+    }
+};
+
+// The cells of a pixel rectangle, clipped to the record's 22 x 18. A last cell that the rectangle
+// covers only in part is left out.
+CellBlock CellsOf(const QRect& rect, const QRect& area)
+{
+    const auto column = [&](int x) {
+        return std::clamp(CellIndex(x - area.left()), 0, MotionAreaRecord::kColumns);
+    };
+    const auto row = [&](int y) {
+        return std::clamp(CellIndex(y - area.top()), 0, MotionAreaRecord::kRows);
+    };
+    return {column(rect.left()), column(rect.left() + rect.width()),
+            row(rect.top()), row(rect.top() + rect.height())};
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
 
 QRect CellAt(QPoint point, const QRect& area)
 {
+    // A point left of or above the area gets the cell of the continued grid that holds it;
+    // ApplyRect leaves such a cell alone.
     return QRect(SnapDown(point.x(), area.left()), SnapDown(point.y(), area.top()), kCell, kCell);
 }
 
@@ -73,45 +112,35 @@
     const int top = SnapDown(std::min(anchor.y(), point.y()), area.top());
     const int right = SnapUp(std::max(anchor.x(), point.x()), area.left());
     const int bottom = SnapUp(std::max(anchor.y(), point.y()), area.top());
-    // With area left 16, points at x 20 and 40 snap to 16 and 48, two cells wide.
+    // With area left 16, points at x 20 and 40 snap to 16 and 48, two cells wide; points at x 10
+    // and 40 snap to 0 and 48, three cells wide.
     return QRect(left, top, right - left, bottom - top);
 }
 
 int ApplyRect(MotionAreaRecord& record, const QRect& rect, const QRect& area, bool add)
 {
-    // Dividing by the cell size turns pixel offsets into cell indexes. The end index is exclusive
-    // and clamped to the record's 22 x 18, and a start before the area clamps to 0.
-    const int firstColumn = std::max(0, (rect.left() - area.left()) / kCell);
-    const int endColumn = std::min(MotionAreaRecord::kColumns, (rect.left() + rect.width() - area.left()) / kCell);
-    const int firstRow = std::max(0, (rect.top() - area.top()) / kCell);
-    const int endRow = std::min(MotionAreaRecord::kRows, (rect.top() + rect.height() - area.top()) / kCell);
+    const CellBlock cells = CellsOf(rect, area);
+    const DWORD columns = cells.ColumnMask();
     int changed = 0;
-    for (int row = firstRow; row < endRow; ++row) {
-        for (int column = firstColumn; column < endColumn; ++column) {
-            const DWORD bit = 1u << column;
-            const bool set = (record.rowMasks[row] & bit) != 0;
-            if (add && !set) {
-                record.rowMasks[row] |= bit;
-                ++record.setCells;
-                ++changed;
-            } else if (!add && set) {
-                record.rowMasks[row] &= ~bit;
-                if (record.setCells > 0)
-                    --record.setCells;
-                ++changed;
-            }
-        }
+    for (int row = cells.firstRow; row < cells.endRow; ++row) {
+        DWORD& mask = record.rowMasks[row];
+        // Only cells that are not yet in the wanted state flip and count as changed.
+        const DWORD flips = (add ? ~mask : mask) & columns;
+        mask ^= flips;
+        changed += std::popcount(flips);
     }
+    // The record's count can disagree with its masks, so a removal stops it at 0.
+    const int count = add ? record.setCells + changed : std::max(0, record.setCells - changed);
+    record.setCells = static_cast<WORD>(count);
     return changed;
 }
 
 int CountCells(const MotionAreaRecord& record, bool ntsc)
 {
-    const int rows = ntsc ? 15 : MotionAreaRecord::kRows;
-    const DWORD columns = (1u << MotionAreaRecord::kColumns) - 1;
+    const int rows = ntsc ? kNtscRows : MotionAreaRecord::kRows;
     int count = 0;
     for (int row = 0; row < rows; ++row)
-        count += std::popcount(record.rowMasks[row] & columns);
+        count += std::popcount(record.rowMasks[row] & kAllColumns);
     return count;
 }
 
@@ -130,14 +159,19 @@
             pixels[y * kPictureWidth + x] ^= kInvert;
     }
     for (int y = area.top(); y < bottom; ++y) {
-        const int row = (y - area.top()) / kCell;
+        const int row = CellIndex(y - area.top());
         // Rows past the record's 18 stop the tinting; columns past 22 stay untinted.
         if (row >= MotionAreaRecord::kRows)
             break;
-        for (int x = area.left(); x < right; ++x) {
-            const int column = (x - area.left()) / kCell;
-            if (column < MotionAreaRecord::kColumns && !(record.rowMasks[row] & (1u << column)))
-                pixels[y * kPictureWidth + x] = Tint(pixels[y * kPictureWidth + x]);
+        DWORD* const line = pixels + y * kPictureWidth;
+        // Bit 0 always belongs to the cell at left: the mask moves on by one bit per cell.
+        DWORD tinted = ~record.rowMasks[row] & kAllColumns;
+        for (int left = area.left(); left < right; left += kCell, tinted >>= 1) {
+            if (!(tinted & 1))
+                continue;
+            const int end = std::min(left + kCell, right);
+            for (int x = left; x < end; ++x)
+                line[x] = Tint(line[x]);
         }
     }
 }
